Corrupting the main or backup boot region can leave the volume exactly as it was. The inverse of one random byte is stored at another random place, and if that place already holds that value, the sector is written back unchanged and the call still returns normally. A checker tested against such a volume then seems to miss damage that was never done. A boot-region corruption that completes must have changed a byte of the chosen sector. The choice of sector and the error texts stay, and so do the results for a given random seed, except where the first draw would have changed nothing.

DamageBootRegion draws a sector number, reads that sector, draws i and j, and stores the inverse of byte i at byte j. Nothing compares the new value with the one that byte j already holds. When the two are equal, the assignment does nothing, WriteSector writes back the bytes that were just read, and the function returns as it does after real damage. InvertClusterByte does not have this problem, because it inverts a byte in place and a byte never equals its own inverse.

The coincidence needs no strange volume. An extended boot sector in exFAT ends with the signature bytes 0x55 at offset 510 and 0xAA at offset 511, and these are inverses of each other. If i is 510 and j is 511, the present code computes 0xAA and stores it over 0xAA. The same happens with i and j swapped. A sector of zeros that was damaged once before holds a 0xFF, so a second run that picks the 0xFF as byte i and a zero as byte j stores zero over zero. These cases are rare, which makes them awkward: a run with an unlucky seed looks like a checker that overlooks damage.

The simplest remedy is to invert byte j in place, as the cluster kinds do. I don't want that, because corruption_kinds.h describes the boot kinds as storing the inverse of one random byte at a random place, and the change would give different bytes for almost every seed. Forcing another value only in the coinciding case, for example by flipping a bit, would also store something that is not the inverse of the drawn byte. Drawing the pair again keeps the description true and leaves every draw that already works as it is.

Drawing again must come to an end, so I check the worst case. A pair with i equal to j always changes the sector, so a useful pair exists whatever the sector holds. The useless pairs are most numerous when half the bytes hold one value and the other half hold its inverse, and even then they are half of all pairs. Each draw therefore has at least an even chance of being useful, and a retry limit with its own error text would be needless.

I could put the loop straight into DamageBootRegion, but the rule belongs to every kind here. Both functions repeat the same sequence of reading, changing one byte and writing, and they differ only in how the byte is chosen and in what the errors say. I therefore make that sequence one function, DamageSector, which takes the choice as a std::function and asks it again until the chosen value differs from the byte in its place. ReadSector and WriteSector are then absorbed into it. The inversion passes the check at the first attempt, so the cluster kinds store the same byte as now.

The order of the random draws matters to anyone who fixes the seed. The sector is still drawn first, and i and j are still drawn in that order and only after the read has succeeded, so a failed read consumes one call to rand as before. Only a coinciding pair consumes more calls, two for each further attempt, and later draws in the same process then shift. The sector itself is not drawn again, so an error still names the sector that was chosen first.

With the signature example, the new code rejects the pair 510 and 511 and draws again. If the next pair is i = 510 and j = 20, and byte 20 is 0x00, it stores 0xAA at offset 20 and writes the sector once. If the first pair is i = 3 and j = 7 and both bytes are 0x00, old and new code alike store 0xFF at offset 7 without a second draw.

The error texts stay as they are, including the boot write failure that speaks of the upcasetable sector and the read failure that says main for either region. The comment above DamageBootRegion records both as intended, and changing them is a separate question. Both texts are now built before the read, which has no visible effect.

A test should use an image whose boot sectors 1 to 11 are filled half with 0x00 and half with 0xFF, run the main kind over many seeds, and expect exactly one changed byte in those sectors each time. The same test applies to the backup region. A second test should fix a seed whose first pair is useful and pin the offset and the value, so that the draw order stays protected.

@@ -1,9 +1,11 @@
 // The kinds that damage one byte of one sector: the up-case table, the main
-// and backup boot regions and the root directory.
+// and backup boot regions and the root directory. A kind that completes has
+// given that byte another value than it had.
 #include <fmt/format.h>
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "corrupt/corruption_kinds.h"
@@ -24,12 +26,27 @@
 
 using Sector = std::array<uint8_t, kSectorBytes>;
 
-void ReadSector(DeviceHandle& device, uint64_t number, Sector& sector, const std::string& error) {
-  if (!device.ReadSectors(1, number, sector)) throw std::runtime_error(error);
-}
+// A byte to store in a sector: its place there and its new value.
+struct ByteDamage {
+  size_t offset;
+  uint8_t value;
+};
 
-void WriteSector(DeviceHandle& device, uint64_t number, const Sector& sector, const std::string& error) {
-  if (!device.WriteSectors(1, number, sector)) throw std::runtime_error(error);
+// Picks the byte to store from what the sector holds. For any sector it must
+// be able to pick one that differs from the byte in its place.
+using DamageChoice = std::function<ByteDamage(const Sector& sector)>;
+
+// Reads sector `number`, stores the byte that `choose` picks and writes the
+// sector back. A pick that would leave the sector as it is counts for
+// nothing: `choose` is asked again until the byte really changes.
+void DamageSector(DeviceHandle& device, uint64_t number, const DamageChoice& choose, const std::string& read_error,
+                  const std::string& write_error) {
+  Sector sector;
+  if (!device.ReadSectors(1, number, sector)) throw std::runtime_error(read_error);
+  ByteDamage damage = choose(sector);
+  while (sector[damage.offset] == damage.value) damage = choose(sector);
+  sector[damage.offset] = damage.value;
+  if (!device.WriteSectors(1, number, sector)) throw std::runtime_error(write_error);
 }
 
 // Byte `offset` of the first sector of `cluster` inverted. The cluster is
@@ -38,10 +55,11 @@
 void InvertClusterByte(CorruptionTarget& target, uint64_t cluster, size_t offset, const char* read_error,
                        const char* write_error) {
   const uint64_t number = target.boot_sector.ClusterToSector(cluster);
-  Sector sector;
-  ReadSector(target.device, number, sector, fmt::format(fmt::runtime(read_error), number));
-  sector[offset] = static_cast<uint8_t>(~sector[offset]);
-  WriteSector(target.device, number, sector, fmt::format(fmt::runtime(write_error), number));
+  const auto invert = [offset](const Sector& sector) {
+    return ByteDamage{offset, static_cast<uint8_t>(~sector[offset])};
+  };
+  DamageSector(target.device, number, invert, fmt::format(fmt::runtime(read_error), number),
+               fmt::format(fmt::runtime(write_error), number));
 }
 
 // The main and backup kinds: the inverse of byte i lands at byte j of a
@@ -50,12 +68,15 @@
 void DamageBootRegion(CorruptionTarget& target, uint64_t region_start) {
   const int drawn = rand() % kBootRegionDamageSectors + 1;
   const uint64_t number = region_start + static_cast<uint64_t>(drawn);
-  Sector sector;
-  ReadSector(target.device, number, sector, fmt::format("Failed to read main boot sector {}", drawn));
-  const int i = rand() % static_cast<int>(kSectorBytes);
-  const int j = rand() % static_cast<int>(kSectorBytes);
-  sector[j] = static_cast<uint8_t>(~sector[i]);
-  WriteSector(target.device, number, sector, fmt::format("Failed to write upcasetable sector: {}", drawn));
+  // Byte j may hold the inverse of byte i already; both are then drawn again.
+  // At least half of all pairs change the sector, whatever it holds.
+  const auto draw = [](const Sector& sector) {
+    const int i = rand() % static_cast<int>(kSectorBytes);
+    const int j = rand() % static_cast<int>(kSectorBytes);
+    return ByteDamage{static_cast<size_t>(j), static_cast<uint8_t>(~sector[i])};
+  };
+  DamageSector(target.device, number, draw, fmt::format("Failed to read main boot sector {}", drawn),
+               fmt::format("Failed to write upcasetable sector: {}", drawn));
 }
 
 }  // namespace
